The two-thread test of the ring covers only messages handed over by plain writes. Staging a run of messages and publishing them together is checked on one thread alone, so nothing pins that a concurrent reader gets such a run whole and in order. We want that covered with the same traffic, including that a reader who sees a staged message's length finds the message too. A wrong length must fail the test instead of leaving it waiting forever. Also pin that a write publishes what was staged before it, and that refused staging and publishing leave the room unchanged.

The two-thread test runs a producer that calls `ring.write` twice per message, once for the length and once for the bytes, while the test's own thread peeks, skips and reads. That exercises the path where every write moves the shared count. It never calls `stage` or `publish`, so the other way of putting bytes into the ring meets a second thread nowhere in this test.

That other way matters because of what `SpscRing` promises: `stage` is like `write`, except that the consumer sees the bytes only once they are published, so a run of small writes moves the shared count once. It exists for a producer that queues many short messages, and the JACK client probably fills its output ring that way. An ordering mistake in `publish` would be invisible to a single-threaded test, because one thread always sees its own stores.

The simplest option is a second copy of the threaded test with `stage` in place of `write`. I do not want two copies of the reader loop, since the reader's rules are the same in both cases and would drift apart. Instead the body becomes a helper, `passMessages`, which takes the number of messages to stage before each publish, with 0 meaning plain writes. The existing test keeps its name and calls it with 0.

With a run of 0 the producer still makes the same two `ring.write` calls per message, and it must not publish anything itself. An extra `publish` there would be a second release store on the shared count, and it could hide a `write` that fails to publish properly. So the small `publishRun` lambda calls `ring.publish` only when `staged` is above zero, and in the plain-write case that never happens.

The staged producer has one trap, which is running out of room in the middle of a run. Room comes back only when the reader takes bytes, and the reader can take only published ones. Seven messages of lengths 34 to 40 need 259 bytes plus 28 for their lengths, which is 287, while the ring is asked for 256 and probably has exactly that. A producer that merely yields there can wait forever with the reader. It therefore publishes what it has staged before it yields.

The end of the traffic is the second trap. 200000 messages do not divide by 7, and runs cut short by lack of room shift the remainder anyway, so some messages can still be staged when the loop ends. Without a final publish the reader would wait for them and the test would hang. Calling `publishRun` after the loop covers this, and it does nothing when the last run has already been published.

Staging also allows a stronger check than plain writing does. With plain writes the length is published before the bytes, so a reader may rightly see a length whose message has not arrived yet, and it has to wait. In the staged case the producer checks the room for the length and the bytes together before staging either, and it publishes only between whole messages. A reader that can peek a length must then find the whole message readable. I count the polls where that fails in `early` and require zero when `run` is above 0.

As an example, take a run of 7 from the start of the traffic. Messages 0 to 6 have lengths 1 to 7, so they take 28 bytes plus 28 bytes of lengths, 56 in all. The reader should see either none of them or all 56 bytes at the first publish. If the count moved at each `stage` instead, a poll could find 4 readable bytes holding the length 1 and not the byte after it, and `early` would become nonzero. The present test never stages, so it has no way to notice this.

Looking at the reader for that count, I find a weakness in its order of checks. It currently combines the failed peek and the incomplete message in one condition and compares the length with `1 + i % 40` only afterwards. Suppose a broken ring yields a length of 1000. Then `ring.readable()` has to reach 1004, which a ring of about 256 bytes cannot do, so the loop yields forever and `stop` is never set. The failure meant to read "a length read wrong" becomes a hang.

So I compare the length right after the successful peek, before asking whether the message is there. This is safe for plain writes too, because a copy of four bytes goes in whole or not at all, and a peek of four bytes therefore never sees half a length. With the length 1000 at message 0, where 1 is expected, the reader now sets `stop` and breaks, the producer sees `stop` and leaves its loop, and the assertion reports it. It also means `early` is only counted for lengths already known to be right.

The single-threaded side has gaps of its own that belong to the same contract. The staging test has 45 bytes staged and then sees a stage of `room - 44` refused, but it does not check the room afterwards. It should still be `room - 45`, and publishing should leave it there, because staged bytes already hold their room. If the room is 128, which is likely for a request of 100, both checks expect 83. A one-byte peek before the publish should also fail and leave its target at 0xEE.

The class also states that `write` publishes what was staged before it, and this deserves a test of its own. Staging 20 bytes and then writing 5 must make 25 readable, with the staged bytes first, and take 25 from the room. Once these are read, a further `publish` has nothing new to show, so the ring must be empty and its room back in full. That catches a `publish` that counts the same bytes twice.

For the threaded staged test I choose runs of 1 and 7. A run of 1 publishes after every message and so produces the most handovers between the threads, while 7 gives real batches and can reach the no-room path. Each pass sends the full 200000 messages, so I keep the set to these two values to bound the running time. The loop stops after a fatal failure, since a second pass on a broken ring would only add noise.

@@ -1,5 +1,6 @@
 // The queue between the JACK process thread and the UI thread: whole copies or none, across the
-// wrap of its buffer, and what one thread puts in is what the other takes out.
+// wrap of its buffer, and what one thread puts in is what the other takes out, written at once or
+// staged and published in runs.
 
 #include <QtGlobal>
 #if defined(QUIRREL_HAVE_JACK)
@@ -77,7 +78,12 @@
     EXPECT_EQ(ring.writable(), room - 45) << "staged bytes hold their room";
     const auto tooMany = counting(room - 44, 0);
     EXPECT_FALSE(ring.stage(tooMany.data(), tooMany.size()));
+    EXPECT_EQ(ring.writable(), room - 45) << "a refused stage takes no room";
+    std::uint8_t one = 0xEE;
+    EXPECT_FALSE(ring.peek(&one, 1)) << "nothing to look at before the publish";
+    EXPECT_EQ(one, 0xEE);
     ring.publish();
+    EXPECT_EQ(ring.writable(), room - 45) << "publishing takes no more room";
     ASSERT_EQ(ring.readable(), 45u);
     std::vector<std::uint8_t> both(45);
     ASSERT_TRUE(ring.read(both.data(), both.size()));
@@ -86,36 +92,81 @@
     EXPECT_EQ(both, expected);
 }
 
-// As the JACK client uses it: a length, then that many bytes, from one thread to another.
-TEST(SpscRing, WhatOneThreadWritesTheOtherReadsWholeAndInOrder)
+// A write moves the shared count past everything before it, so the staged bytes come along, first.
+TEST(SpscRing, AWritePublishesWhatWasStagedBeforeIt)
+{
+    SpscRing ring(100);
+    const std::size_t room = ring.writable();
+    const auto staged = counting(20, 10);
+    const auto written = counting(5, 200);
+    ASSERT_TRUE(ring.stage(staged.data(), staged.size()));
+    EXPECT_EQ(ring.readable(), 0u);
+    ASSERT_TRUE(ring.write(written.data(), written.size()));
+    ASSERT_EQ(ring.readable(), 25u);
+    EXPECT_EQ(ring.writable(), room - 25);
+    std::vector<std::uint8_t> taken(25);
+    ASSERT_TRUE(ring.read(taken.data(), taken.size()));
+    std::vector<std::uint8_t> expected = staged;
+    expected.insert(expected.end(), written.begin(), written.end());
+    EXPECT_EQ(taken, expected);
+    ring.publish();
+    EXPECT_EQ(ring.readable(), 0u) << "nothing is published twice";
+    EXPECT_EQ(ring.writable(), room);
+}
+
+// As the JACK client uses it: a length, then that many bytes, from one thread to another. The
+// producer stages up to `run` messages before it publishes them (0: it writes each part at once).
+void passMessages(std::uint32_t run)
 {
     SpscRing ring(256);
     constexpr std::uint32_t messages = 200000;
     std::atomic<bool> stop{false}; // the reader has given up
-    std::thread producer([&ring, &stop] {
+    std::thread producer([&ring, &stop, run] {
+        std::uint32_t staged = 0; // messages not yet published
+        const auto publishRun = [&ring, &staged] {
+            if (staged > 0)
+                ring.publish();
+            staged = 0;
+        };
         for (std::uint32_t i = 0; i < messages && !stop;) {
             const std::uint32_t length = 1 + i % 40;
             const auto bytes = counting(length, static_cast<std::uint8_t>(i));
             if (ring.writable() < sizeof length + length) {
+                publishRun(); // the reader makes room only out of what it sees
                 std::this_thread::yield();
                 continue;
             }
-            ring.write(&length, sizeof length);
-            ring.write(bytes.data(), length);
+            if (run == 0) {
+                ring.write(&length, sizeof length);
+                ring.write(bytes.data(), length);
+            } else {
+                ring.stage(&length, sizeof length);
+                ring.stage(bytes.data(), length);
+                if (++staged == run)
+                    publishRun();
+            }
             ++i;
         }
+        publishRun(); // the last run may be a short one
     });
     std::uint32_t wrong = 0;
+    std::uint32_t early = 0; // looks that found a length without all of its message
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t i = 0; i < messages;) {
         std::uint32_t length = 0;
-        if (!ring.peek(&length, sizeof length) || ring.readable() < sizeof length + length) {
+        if (!ring.peek(&length, sizeof length)) {
             std::this_thread::yield();
             continue;
         }
+        // Before any wait for the message: one of a wrong length might never come.
         if (length != 1 + i % 40) {
             stop = true; // out of step: what follows is no message
             break;
+        }
+        if (ring.readable() < sizeof length + length) {
+            ++early;
+            std::this_thread::yield();
+            continue;
         }
         ring.skip(sizeof length);
         bytes.resize(length);
@@ -126,9 +177,27 @@
     producer.join();
     ASSERT_FALSE(stop) << "a length read wrong";
     EXPECT_EQ(wrong, 0u);
+    if (run > 0) {
+        EXPECT_EQ(early, 0u) << "a staged message is published whole";
+    }
     EXPECT_EQ(ring.readable(), 0u);
 }
 
+TEST(SpscRing, WhatOneThreadWritesTheOtherReadsWholeAndInOrder)
+{
+    passMessages(0);
+}
+
+TEST(SpscRing, WhatOneThreadStagesTheOtherReadsWholeAndInOrder)
+{
+    for (const std::uint32_t run : {1u, 7u}) {
+        SCOPED_TRACE(run);
+        passMessages(run);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 #endif
